The import run connection tests can only start a run over every file, because the fixture's run helper always asks for "ALL". A run dialog can also start a run over chosen file ids separated by commas, and nothing here covers the connections of such a run. Please cover a run over two of three files, where the file between them is left out. Each database should be opened once, rows that another writer commits between the two chosen files should be seen, and the omitted file's table should stay untouched. Runs over every file must keep working as they do.

RunAll builds a CImportData, connects the optional action callback to CurrentAction, and calls RunFiles with the literal "ALL". A test that uses it therefore has no means of asking for anything else. RunFiles itself takes "ALL", one file id, or ids separated by commas, so the fixture reaches only one of the three documented forms of selection.

The gap matters for what this file is about. In a run over "ALL", the files whose connections are under test follow each other directly. With a selection, the run may have to pass over a file that lies between two chosen ones. A change that opened a connection just to decide about an omitted file, or that dropped the kept connection when it skipped one, could go unnoticed as long as the tests only ask for "ALL". The comment at the top of the file promises one opening per database for the whole run, and I want that promise to name selections too.

I move the body of RunAll into a second helper, RunSelection, which takes the selection first and the action callback second. RunAll stays and passes "ALL" on, so its existing callers compile unchanged and still ask for the same run. I considered giving RunAll a trailing selection parameter instead. A test that wants a selection but no callback would then have to pass an empty callback first, and a function named RunAll that runs two files would mislead the reader. Building a CImportData by hand in each new test would repeat the signal connection and the check that ErrorMessage is empty.

With the present helper, a fixture holding F1, F2 and F3 always hands "ALL" to RunFiles, so F2 is imported along with the others. With RunSelection and "F1,F3", RunFiles receives exactly that text, and F2 should be passed over. In the first new test F2's flat file holds "3,Cid", a perfectly good line. An empty t_b after the run therefore shows that the file was left out, not that it had nothing to give. t_a must hold "1|Ann" and t_c must hold "5|Eve", which proves that both chosen files really ran while the connections were counted.

For the count I expect 1 for the link database and 1 for the staging database as plain numbers. The existing test already ends by requiring 1 for the staging database in a run of one file, and a selection should probably take the same path through the driver. The counter must live only around the run, because it also counts connections the test opens itself. For that reason the table checks come after its scope has ended.

The second new test uses the moment at which the run announces "Importing Third ...". F1 is finished by then and F2 has been passed over. Another SQLite connection then stores id 7 with the name Old in t_c, and id 3 with the name Old in t_b. F3's file holds "7,New", so the run should update the foreign row: t_c reads "7|New" and its refid is still OTHER. If the import read t_c from a state older than that insert, it would not know the row and could not update it.

The row in t_b serves the opposite purpose. F2's file holds "3,Cid", so importing it after the insert would rename the row, and importing it before would leave a row of its own beside the foreign one. Expecting exactly "3|Old" rules out both. I keep the results of the two inserts in a list and expect two empty texts. A locked database would put an error text there, and an announcement that never came would leave the list empty, so neither case can pass silently.

I leave ITABLE's status for F2 out of both tests. The value a file has before its first import is set elsewhere and would have to be checked first, and the content of t_b already answers the question. The driver needs no change, since it documents comma-separated ids today.

@@ -1,7 +1,7 @@
-// The connections of an import run: each database the run reads or writes is opened once for
-// the whole run, not once a read, and a connection kept between two files holds nothing of its
-// database meanwhile, so another writer's rows committed between the files are there for the
-// second file.
+// The connections of an import run, over every file or over a selection of them: each database
+// the run reads or writes is opened once for the whole run, not once a read, and a connection
+// kept between two files holds nothing of its database meanwhile, so another writer's rows
+// committed between the files are there for the second file.
 #include "engine/drivers/CImportData.h"
 #include "tests/engine/ImportRunFixture.h"
 #include "tests/engine/PlainDatabase.h"
@@ -56,10 +56,15 @@
     // Runs the import of every file as a run dialog does; true when the run completed.
     bool RunAll(const std::function<void(const QString&)>& action = {})
     {
+        return RunSelection(QStringLiteral("ALL"), action);
+    }
+    // The same for a selection as RunFiles takes it: ids separated by commas, say.
+    bool RunSelection(const QString& selection, const std::function<void(const QString&)>& action = {})
+    {
         CImportData run;
         if (action)
             QObject::connect(&run, &CImportData::CurrentAction, action);
-        const bool completed = run.RunFiles(QStringLiteral("ALL"));
+        const bool completed = run.RunFiles(selection);
         EXPECT_EQ(run.ErrorMessage(), QString());
         return completed;
     }
@@ -91,6 +96,23 @@
     EXPECT_EQ(oneFile["staging"], 1);
 }
 
+TEST_F(RunConnectionsTest, ARunOfSelectedFilesOpensEachDatabaseOnce)
+{
+    AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
+    AddImportFile({"F2", "Second", "t_b", "3,Cid\r\n", 2});
+    AddImportFile({"F3", "Third", "t_c", "5,Eve\r\n", 3});
+    {
+        const OpenedConnections opened;
+        ASSERT_TRUE(RunSelection(QStringLiteral("F1,F3")));
+        EXPECT_EQ(opened.Of(LinkDatabase()), 1);
+        EXPECT_EQ(opened.Of(StagingDatabase()), 1);
+    }
+    // Both selected files ran, and the one between them was passed over.
+    EXPECT_EQ(Names(QStringLiteral("t_a")), QStringList{"1|Ann"});
+    EXPECT_EQ(Names(QStringLiteral("t_b")), QStringList());
+    EXPECT_EQ(Names(QStringLiteral("t_c")), QStringList{"5|Eve"});
+}
+
 TEST_F(RunConnectionsTest, AFileSeesTheRowsAnotherWriterCommittedAfterTheFileBefore)
 {
     AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
@@ -109,5 +131,26 @@
     EXPECT_EQ(Statuses(), (QStringList{"F1|ISA", "F2|ISA"}));
 }
 
+TEST_F(RunConnectionsTest, ASelectedFileSeesTheRowsCommittedAfterAFileWasPassedOver)
+{
+    AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
+    AddImportFile({"F2", "Second", "t_b", "3,Cid\r\n", 2});
+    AddImportFile({"F3", "Third", "t_c", "7,New\r\n", 3});
+    // Another program stores an id of the file passed over and one of the file about to run.
+    QStringList written;
+    ASSERT_TRUE(RunSelection(QStringLiteral("F1,F3"), [&](const QString& action) {
+        if (action == QLatin1String("Importing Third ...")) {
+            const PlainDatabase other(StagingDatabase());
+            written << other.Value(QStringLiteral("INSERT INTO t_b (refid, id, name) VALUES ('OTHER', '3', 'Old')"))
+                    << other.Value(QStringLiteral("INSERT INTO t_c (refid, id, name) VALUES ('OTHER', '7', 'Old')"));
+        }
+    }));
+    EXPECT_EQ(written, (QStringList{QString(), QString()}));
+    // Only the selected file's row is updated.
+    EXPECT_EQ(Names(QStringLiteral("t_b")), QStringList{"3|Old"});
+    EXPECT_EQ(Names(QStringLiteral("t_c")), QStringList{"7|New"});
+    EXPECT_EQ(PlainDatabase(StagingDatabase()).Value(QStringLiteral("SELECT refid FROM t_c")), QStringLiteral("OTHER"));
+}
+
 }  // namespace
 }  // namespace enginetest
